When J is known and BP or RP is rough, GaiaToVRI and GaiaToV rely on G-J alone. If G-J lies outside the range of its relation, they return False, although the same star without a J would be tried with its BP or RP. Knowing J should not cost a star its estimate. Such rows should be tried with the rough BP or RP, while a usable G-J keeps its priority.

GaiaPrefersJ decides whether J should replace a rough BP or RP, but it does not look at the G-J colour. Both dispatchers treat its answer as final. GaiaToVRI returns whatever GaiaVRIFromGJ returns, and GaiaToV returns False as soon as ColourInRange rejects G-J against [1.438, 4.6]. The switch on Quality() is then never reached, even though its code 1 and code 2 relations might accept the row. With J missing, GaiaPrefersJ is false and the same row does reach that switch, so an additional known magnitude can turn an estimate into a failure.

Take a code 1 star with G = 15.0, BP = 18.4, a BP error of 0.0200 and J = 10.3. G-J is 4.7, so GaiaToV returns False today. With the fallback, the row reaches case 1, where BP-G = 3.4 lies inside [0.814, 3.61], and V becomes 15.0 + 1.0042*3.4 - 0.26726 = 18.147. For GaiaToVRI, take a code 2 star with G = 10.0, RP = 9.5, an RP error of 0.0150 and J = 9.0. G-J is 1.0, below the 1.438 where GaiaVRIFromGJ starts, so the result is False now. Afterwards GaiaVRIFromGRP is called with G-RP = 0.5, which its relation for colours of at least 0.299 accepts.

I make the window test part of the condition for using J, so a refused G-J simply continues to the existing switch. Putting the test into GaiaPrefersJ would be less suitable: that function promises an answer based on quality and errors, and the two dispatchers end their G-J windows at different values, 5.0 and 4.6. Widening the G-J windows would extrapolate the fits, whereas the fallback uses relations inside their own limits. I also add no upper limit on the error, because a row without J already uses the rough colour without one.

The order of preference does not change: when G-J is inside its window, the J relation still supplies the result. Trying a second relation in GaiaToVRI is safe because a relation leaves its outputs untouched when it fails, so no partial V, Rc or Ic carries over. Code 3 has no BP or RP to fall back on. In GaiaToVRI it matches no case before the default and still gives False, and GaiaToV probably ends the same way. The callers keep their signatures, but the Gaia check that skips a star when GaiaToV fails will now go on with a V from a rough colour for these rows. That is already the case for stars without J.

Tests should pin both examples, plus a row with a rough BP and G-J inside the window, which must still give the J-based V. A code 3 row with G-J outside the window should still return False with its outputs unchanged. It is also worth covering a rough BP where both G-J and BP-G miss their windows, since that must remain a failure. For GaiaToV, G-J = 4.6 exactly should still use J, while 4.6001 should go to the BP relation.

@@ -59,8 +59,10 @@
 }
 
 // A null pointer gives False. Code 0 uses BP-RP alone or the red two-colour fit. Other codes first
-// try G-J, then a relation chosen by the code. A code 3 row without a known J falls through to the
-// default and gives False.
+// try G-J where GaiaPrefersJ asks for it, then a relation chosen by the code. A J whose colour
+// misses the G-J window therefore does not cost a row the value its rough BP or RP can still give.
+// A code 3 row has no other colour: without a known J, or with G-J outside the window, it falls
+// through to the default and gives False.
 bool GaiaToVRI(const GaiaDR2Mags* mags, Fixed4 j, double& v, Fixed4& rc, Fixed4& ic) {
     if (mags == nullptr) return false;
     const GaiaDR2Mags& m = *mags;
@@ -70,7 +72,9 @@
         if (m.BPMinusRP() < 19000) return GaiaVRIFromGBPRP(m.G(), m.BPMinusRP(), v, rc, ic);
         return GaiaVRIRedFromGBPRP(m.G(), m.BP(), m.RP(), v, rc, ic);
     }
-    if (GaiaPrefersJ(m, j)) return GaiaVRIFromGJ(m.G(), j, v, rc, ic);
+    // GaiaVRIFromGJ refuses G-J outside [1.438, 5.0] and then leaves v, rc and ic alone, so the
+    // relation of the code can be tried next, just as for a row without J.
+    if (GaiaPrefersJ(m, j) && GaiaVRIFromGJ(m.G(), j, v, rc, ic)) return true;
     switch (m.Quality()) {
         case 1: return GaiaVRIFromGBP(m.G(), m.BP(), v, rc, ic);
         case 2: return GaiaVRIFromGRP(m.G(), m.RP(), j, v, rc, ic);
@@ -113,8 +117,9 @@
         }
         default: break;
     }
-    if (GaiaPrefersJ(m, j)) {
-        if (!ColourInRange(m.G(), j, 1.438, 4.6, z)) return false;
+    // J outranks a rough BP or RP only while G-J lies in the window of its relation. Outside it the
+    // row goes on to the colour of its own code.
+    if (GaiaPrefersJ(m, j) && ColourInRange(m.G(), j, 1.438, 4.6, z)) {
         // The window ends at 4.6, so only a colour exactly on that bound takes the linear fit. For
         // example, G-J = 4.6 gives V = G + 1.3601*4.6 - 3.3107 = G + 2.9458.
         v = (z == 4.6) ? g + 1.3601 * z - 3.3107 : g + P(z, {2.2906, -2.2367, 0.8365, -0.063055});
@@ -122,6 +127,8 @@
     }
     switch (m.Quality()) {
         case 1:
+            // A BP with an error of 0.0100 or more arrives here when J is unknown or G-J misses its
+            // window. The same holds for such an RP in code 2.
             if (!ColourInRange(m.BP(), m.G(), 0.814, 3.61, c1)) return false;
             v = g + 1.0042 * c1 - 0.26726;
             return true;
